The texts of the `medevents` and `eventpeople` views are tied to the view table only by name. If either entry is renamed, or a new view is entered without a text, the program still compiles, and the fault shows only when the server refuses the view. The branch counts that `BackupRestore.h` publishes for binding values are likewise not checked against the branches that are built. Make such mistakes stop the build, and lay out the branches of `eventpeople` as a table, as those of `medevents` already are. The SQL must stay exactly as it is.

`View` holds a name and a `Select` text, and a null `Select` means that the text is built at run time. The entry does not say which function builds it. `ViewText` finds that out by comparing the name with "medevents" and "eventpeople", and it treats every other entry as one that carries its own text. The link between an entry and its builder is therefore a string literal written in two places.

The comments on the struct already admit the cost. One says that renaming either view needs the same change in `ViewText`, and another says that an unmatched null becomes an empty string. Both describe mistakes that the compiler accepts. The views are made at creation, upgrade and on Init Views, so a mistake surfaces there as a database error, far from the line that caused it.

Suppose the first built entry is renamed to `medicationevents` and nothing else changes. Under the present lines neither comparison matches, so `select` is made from a null pointer and is empty. The script is then the DROP followed by a CREATE for `medicationevents` that stops after "AS ", which the server refuses. Under the new lines the entry carries `MedEventsUnion` itself, so the renamed view gets its full text.

I give `View` a third member, `Build`, a pointer to a function that takes an event condition and returns the text. Both builders already have that signature, so neither needs a wrapper. The member defaults to null, which lets the entries that hold a whole text stay as they are. `ViewText` then only asks whether `Build` is set, and the name goes back to being just a name.

The pointer alone does not catch an entry that has neither text nor builder, nor one that has both by accident. I therefore make `kViews` constexpr and follow it with a `static_assert` that walks the table and requires exactly one of the two. For an entry such as `{"newview", nullptr}` both comparisons with null are true, so they are equal, the walk returns false and the build stops. Today the same entry compiles and produces the unfinished CREATE statement.

I considered keeping the name comparison and adding an assertion in its last branch. That would still wait until the program runs, and it would still leave the name in two places. A constexpr table costs nothing here, because string literals and function addresses are constants. The check is a lambda inside the assertion, so no helper is left over that only the compiler calls.

The second weak link is the number of branches. `BackupRestore.h` publishes `kMedEventsBranches` as 12 and `kEventPeopleBranches` as 3, and it says that a condition's values are bound once per branch, in order. Callers such as the labels and the trip medication report pass their own conditions, and they probably repeat their values by these constants. Nothing in the present lines compares the constants with what is built.

For `medevents` the count is the number of sources times the number of times. A fifth entry in `kMedEventTimes` would make fifteen branches while the constant still says 12. A condition with one placeholder would then need fifteen values and, if the caller counts by the constant, would get twelve. An assertion placed right after `kMedEventTimes` turns that into a compile error at the spot where the entry is added.

`EventPeopleUnion` cannot be checked in that way yet, because its branches exist only as terms in one long return expression. It repeats `columns`, the join text and the call to `BranchWhere` three times, and the separator twice. I turn it into a table, `kEventPeopleSources`, where each entry holds the joins and the branch's own condition. The builder becomes a loop that joins the branches, and the size of the table can be compared with `kEventPeopleBranches`.

The third branch has a condition that is not a plain literal, since it appends `kFirstCamperType` as a number. A flag for campers only would work, but it would give the loop a special case. `SchemaRoutines.h`, which also supplies the constant, declares `WithCamperBound`, which replaces `{Camper}` by the first camper `StaffType`. The entry can therefore say `staff.StaffType>={Camper}`, and the two other conditions, which lack the marker, pass through unchanged.

The SQL must not move by a character, so I check the pieces against the present expression. With the condition `event.EventID=?`, the third branch today hands `BranchWhere` the text `event.HiddenEvent=0 AND staff.StaffType>=10`. In the new form `WithCamperBound` turns the table's text into the same string, and the same condition goes in beside it. The columns, the double space after `event` in the joins and the "\r\nUNION ALL " separator are carried over as they stand.

The meaning of the branches is also worth keeping in the comments. A hidden camper ticket removes a person from the first branch only, and the two ticket branches keep people without a bunk through their LEFT JOIN. Somebody reached by two routes is still listed twice. These remarks move beside the entries they concern, where someone adding a fourth source will read them.

There is one ordering consequence. `kViews` now names both builders, so both must be declared before it, while `EventPeopleUnion` currently stands after the table. I move it up next to `MedEventsUnion`, which also puts the two builders side by side. The entries of `kViews` keep their order, which matters because a view has to come after the views it reads.

A test should pin the `EventPeopleSelect` text for an empty condition and for one with a placeholder, including the bound of 10 in the last branch. It can also count the "UNION ALL" separators in both selects, expecting two for `eventpeople` and eleven for `medevents`. The assertions themselves need no test, since a violation does not compile. The schema tests that run `CreateViews` already cover the path through `ViewText`, and `CreateViews` keeps its interface and its messages.

@@ -24,12 +24,13 @@
 // medtimes after meds. ViewNames and CreateViews both walk this one table, so a new entry reaches
 // both.
 struct View {
-    // Goes between backticks in the script and is also compared in ViewText to choose a builder,
-    // so renaming medevents or eventpeople here needs the same change there.
+    // Goes between backticks in the script, and ViewNames hands it to callers.
     const char* Name;
-    // Null marks an entry whose text is built at run time. A null that ViewText has no branch for
-    // becomes an empty string, and the CREATE statement then ends at "AS" and is refused.
-    const char* Select;  // everything after "AS"
+    // Everything after "AS"; null in an entry that has a builder instead.
+    const char* Select;
+    // Builds everything after "AS" at run time. The condition is empty for the view itself. An
+    // entry has either a Select or a Build, which the check after kViews makes sure of.
+    QString (*Build)(const QString& eventCondition) = nullptr;
 };
 
 // The medication columns every branch of medevents selects after the person.
@@ -78,6 +79,11 @@
     {"period.MedicationTime=4 AND medication.Bedtime<>0", "Bedtime"},
 };
 
+// The values of a caller's condition are bound once per branch, so the number of branches that
+// the header gives must be the number built here.
+static_assert(std::ssize(kMedEventSources) * std::ssize(kMedEventTimes) == kMedEventsBranches,
+              "kMedEventsBranches must be the number of branches of medevents");
+
 // The condition, when given, joins each branch's own WHERE.
 QString BranchWhere(const QString& own, const QString& eventCondition)
 {
@@ -111,13 +117,61 @@
     return branches.join(QStringLiteral("\r\nUNION ALL "));
 }
 
+// The columns every branch of eventpeople selects. A column added here must exist in the joins of
+// each source.
+constexpr char kEventPeopleColumns[] =
+    "event.EventID, event.GroupID, event.GenderCamper AS EventGender, staff.StaffID, staff.StaffType, "
+    "staff.Gender AS StaffGender, staff.Firstname, staff.Lastname, staff.UseNickname, staff.Nickname, "
+    "staff.BirthDate, bunk.`Name` AS Bunkname";
+
+// One way of being on an event, for eventpeople. Each entry adds one branch.
+struct PeopleSource {
+    const char* Joins;  // everything between "FROM" and "WHERE"
+    // The branch's own part of the WHERE, a plain chain of ANDs. {Camper} stands for the first
+    // camper StaffType.
+    const char* Condition;
+};
+// Hidden events are left out in every branch. The two ticket branches use LEFT JOIN for the bunk,
+// so people without a bunk stay in with a null Bunkname. The third finds its people through the
+// bunk and cannot have that case.
+constexpr PeopleSource kEventPeopleSources[] = {
+    // campers by camper ticket; a hidden ticket drops the person from this branch alone, and a
+    // bunk ticket still brings them in
+    {"((event  INNER JOIN ctkt ON event.EventID = ctkt.EventID) INNER JOIN staff ON "
+     "ctkt.CamperStaffID = staff.StaffID) LEFT JOIN bunk ON staff.BunkID = bunk.BunkID",
+     "event.HiddenEvent=0 AND ctkt.Hidden=0"},
+    // staff by staff ticket
+    {"((event  INNER JOIN stkt ON event.EventID = stkt.EventID) INNER JOIN staff ON "
+     "stkt.StaffID = staff.StaffID) LEFT JOIN bunk ON staff.BunkID = bunk.BunkID",
+     "event.HiddenEvent=0"},
+    // the campers, and only they, of a bunk that holds a bunk ticket
+    {"(((event  INNER JOIN btkt ON event.EventID = btkt.EventID) INNER JOIN bunk ON btkt.BunkID "
+     "= bunk.BunkID) INNER JOIN staff ON bunk.BunkID = staff.BunkID)",
+     "event.HiddenEvent=0 AND staff.StaffType>={Camper}"},
+};
+
+static_assert(std::ssize(kEventPeopleSources) == kEventPeopleBranches,
+              "kEventPeopleBranches must be the number of branches of eventpeople");
+
+// Builds one SELECT for each source. Somebody reached by two routes is listed twice.
+QString EventPeopleUnion(const QString& eventCondition)
+{
+    QStringList branches;
+    for (const PeopleSource& source : kEventPeopleSources) {
+        branches << QStringLiteral("SELECT ") + QLatin1String(kEventPeopleColumns) + QStringLiteral(" FROM ") +
+                        QLatin1String(source.Joins) + QStringLiteral(" WHERE ") +
+                        BranchWhere(WithCamperBound(source.Condition), eventCondition);
+    }
+    return branches.join(QStringLiteral("\r\nUNION ALL "));
+}
+
 // The three grouping views show DayOfCamp through MIN(): it is the one column
 // that their grouping does not fix, and a bare column there is refused where
 // the session's sql_mode holds ONLY_FULL_GROUP_BY (MySQL's default). New
 // databases and the upgrade make the views before the connection takes that
 // mode off. multiplyscheduledcampers also groups by the person and the time
 // that its key is made of, which gives the same groups as the key alone.
-const View kViews[] = {
+constexpr View kViews[] = {
     {"staffnames1",
      "SELECT `staff`.`StaffID` AS `StaffID`,`staff`.`Pname` AS `Pname`,`staff`.`StaffType` AS `StaffType`,"
      "concat(`staff`.`Lastname`,`staff`.`Firstname`) AS `Sort` FROM `staff` WHERE (`staff`.`UseNickname` = 0) "
@@ -192,8 +246,8 @@
      "UNION ALL SELECT *, 2 AS MedTimeSort, 'After Lunch' AS MedTimeInfo FROM meds WHERE Lunch<>0 "
      "UNION ALL SELECT *, 3 AS MedTimeSort, 'After Dinner' AS MedTimeInfo FROM meds WHERE Dinner<>0 "
      "UNION ALL SELECT *, 4 AS MedTimeSort, 'Before Bedtime' AS MedTimeInfo FROM meds WHERE Bedtime<>0"},
-    {"medevents", nullptr},  // built by MedEventsUnion
-    {"eventpeople", nullptr},  // built by EventPeopleUnion
+    {"medevents", nullptr, MedEventsUnion},
+    {"eventpeople", nullptr, EventPeopleUnion},
     {"skills",
      "SELECT ActID, StaffID, Level, Interest, Permission, 0 AS AltSkillActID, '' AS AltSkillActAbbrev, '' AS "
      "AltSkillActName FROM skill UNION ALL SELECT act.ActID, skill.StaffID, skill.Level, skill.Interest, "
@@ -205,50 +259,26 @@
      "event.GroupID=0"},
 };
 
-// Gathers the people of an event by camper ticket, by staff ticket and by bunk ticket, leaving out
-// hidden events in all three. The bunk branch takes campers only: with the bound at 10, a
-// StaffType of 9 in the bunk is left out and 10 is kept. A hidden camper ticket drops the person
-// from the first branch alone; a bunk ticket still brings them in. Somebody reached by two routes
-// is listed twice.
-QString EventPeopleUnion(const QString& eventCondition)
-{
-    // Used by all three branches, so that their columns agree in number and order; a column added
-    // here must exist in the joins of each.
-    const QString columns = QStringLiteral(
-        "SELECT event.EventID, event.GroupID, event.GenderCamper AS EventGender, staff.StaffID, staff.StaffType, "
-        "staff.Gender AS StaffGender, staff.Firstname, staff.Lastname, staff.UseNickname, staff.Nickname, "
-        "staff.BirthDate, bunk.`Name` AS Bunkname FROM ");
-    // The two ticket branches use LEFT JOIN for the bunk, so people without a bunk stay in with a
-    // null Bunkname. The third finds its people through the bunk and cannot have that case.
-    return columns +
-           QStringLiteral("((event  INNER JOIN ctkt ON event.EventID = ctkt.EventID) INNER JOIN staff ON "
-                          "ctkt.CamperStaffID = staff.StaffID) LEFT JOIN bunk ON staff.BunkID = bunk.BunkID "
-                          "WHERE ") +
-           BranchWhere(QStringLiteral("event.HiddenEvent=0 AND ctkt.Hidden=0"), eventCondition) +
-           QStringLiteral("\r\nUNION ALL ") + columns +
-           QStringLiteral("((event  INNER JOIN stkt ON event.EventID = stkt.EventID) INNER JOIN staff ON "
-                          "stkt.StaffID = staff.StaffID) LEFT JOIN bunk ON staff.BunkID = bunk.BunkID "
-                          "WHERE ") +
-           BranchWhere(QStringLiteral("event.HiddenEvent=0"), eventCondition) + QStringLiteral("\r\nUNION ALL ") +
-           columns +
-           QStringLiteral("(((event  INNER JOIN btkt ON event.EventID = btkt.EventID) INNER JOIN bunk ON btkt.BunkID "
-                          "= bunk.BunkID) INNER JOIN staff ON bunk.BunkID = staff.BunkID) WHERE ") +
-           BranchWhere(QStringLiteral("event.HiddenEvent=0 AND staff.StaffType>=") + QString::number(kFirstCamperType),
-                       eventCondition);
-}
+// An entry without a text would give a CREATE statement that ends at "AS", and in one with both
+// the Select would go unused.
+static_assert(
+    [] {
+        for (const View& view : kViews) {
+            if ((view.Select == nullptr) == (view.Build == nullptr)) return false;
+        }
+        return true;
+    }(),
+    "every view needs either a Select or a Build");
 
 // Gives two statements in one text, which is why CreateViews runs it as a script and not as a
 // single statement.
 QString ViewText(const View& view)
 {
     const QString name = QLatin1String(view.Name);
-    QString select;
     // The empty condition makes the stored view cover every event. The name alone is put through
     // arg() below and the SELECT is appended afterwards, so percent signs in a SELECT stay as
     // written.
-    if (name == QLatin1String("medevents")) select = MedEventsUnion(QString());
-    else if (name == QLatin1String("eventpeople")) select = EventPeopleUnion(QString());
-    else select = QLatin1String(view.Select);
+    const QString select = view.Build ? view.Build(QString()) : QString::fromLatin1(view.Select);
     // The DROP removes a table that bears the view's name; over a view it only
     // leaves a note.
     return QStringLiteral("DROP TABLE IF EXISTS `%1`;\r\nCREATE OR REPLACE VIEW `%1` AS ").arg(name) + select;
